The message capture around painting an input row is spread over file-level helpers, and its list is called "warnings" although it takes messages of every type. Keep the capture beside the check that uses it, under an accurate name, with the check equally strict.

Today the capture takes two functions at file level. `warnings()` wraps a function-local static `QStringList` and returns a reference to it, and `collectWarnings` is a message handler whose only job is to append to that list. The test that paints an input row clears the list, installs the handler, paints, restores the previous handler and checks that the list is empty. To follow those few steps, a reader has to look up both helpers. The name also misleads: `collectWarnings` ignores its `QtMsgType` argument, so a debug message fails the check just as a warning does.

The accessor exists because `qInstallMessageHandler` takes a plain function pointer, which leaves no room for a captured local list. A lambda that captures nothing converts to such a pointer, and it may still use a static local of the enclosing function. I can therefore declare a static `messages` list in the test and pass the lambda directly to `qInstallMessageHandler`. A small class that installs and restores the handler would also work, but only the `paintRow` call lies between the two installations, so it would add more code than it saves.

The static list outlives a single data row, so it must still be cleared before each painting. Otherwise, a message from one row would also fail the next. The previous handler must also be back before `QVERIFY2` runs, because a failed check leaves the function early. Before dropping the two helpers, I still have to check that nothing else in the file calls them.

If painting emits one debug message with the text "x", the list holds "x" under both the present and the new lines, and `QVERIFY2` fails with "x" as its text. If painting emits nothing, the list is empty and the test goes on to build the reference image. The existing check already pins down this behaviour, so no further case is needed.

@@ -101,19 +101,6 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixelColor(x, y) == colour;
     return n;
-}
-
-QStringList& warnings()
-{
-    // The list is a function-local static so that collectWarnings, installed as a plain function
-    // pointer, can reach it; it keeps messages of every type, not only warnings.
-    static QStringList list;
-    return list;
-}
-
-void collectWarnings(QtMsgType, const QMessageLogContext&, const QString& msg)
-{
-    warnings() << msg;
 }
 
 // A translation of the progress delegate's own texts, as a loaded .qm file
@@ -425,13 +412,17 @@
         const QRect r(20, 10, 460, 40); // left 20, top 10, right 479, width 460
         const QFileInfo file(map.value(kFilenameKey).toString());
 
-        warnings().clear();
+        // A message handler is a plain function pointer, so the lambda captures nothing and the
+        // list is static; it keeps messages of every type and is emptied for each data row.
+        static QStringList messages;
+        messages.clear();
         // The handler is in place only while the row is painted, and the previous handler is back
         // before the check.
-        QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+        QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& msg) { messages << msg; });
         const QImage painted = paintRow(d, map, r);
         qInstallMessageHandler(previous);
-        QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join("\n")));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join("\n")));
 
         const QImage expected = reference([&](QPainter& q) {
             QStandardItemModel model;
